When a contour set has too many band pieces to be kept, `makeCut` still cuts every triangle of the set before it compares the size with `kMaxKeptCutBytes` and returns false. On a large mesh with many levels, the temporary arrays can grow far beyond that limit, only to be thrown away before the set is drawn afresh. We want the cutting to be given up soon after the pieces made so far already exceed the limit. Sets that are kept today must still be kept with the same cut, and sets refused today must still be refused.

`makeCut` works in two stages where size is concerned. First the parts run over their ranges of triangles, and each appends pieces, near-corner codes, corner numbers, values and centres to its own vectors. When every part has finished, the totals are added up, the size of the finished cut is computed from `total` and `pieceTotal`, and the function returns false if it is above `kMaxKeptCutBytes`. The limit therefore protects what is kept, but not what is built on the way to finding out.

The number of triangles is known in advance, but the number of pieces is not. A triangle whose values span many levels yields many pieces, so `part.pieces` and `part.nearCorners` can grow far past what they reserve, which is one and a half entries per triangle in the range. The caller sets `entry.direct = !makeCut(source, entry.cut)`, so a refused set has spent all this work and memory for a single bool.

Suppose 10,000 triangles each yield 50,001 pieces. A piece costs 6 bytes in the size formula, a `quint32` and a `quint16`, so the pieces alone come to 3,000,060,000 bytes. `kMaxKeptCutBytes` is 268,435,456. The present code fills the vectors with all 500,010,000 pieces and then returns false. If the parts know the running size, a single part can stop after the 895th triangle: each triangle adds 300,006 bytes of pieces and 61 bytes of its own, and 895 of them are the first to pass the limit.

Estimating the pieces before cutting is the obvious alternative, but it needs the values of each triangle and a search through the levels, which is much of the cutting itself. Giving each part a fixed share of the limit is simpler but wrong. The pieces may be concentrated in a few parts, and a set that fits as a whole would then be refused because one part exceeded its share. The running size has to be shared by all the parts.

So I keep a shared tally of triangles and pieces in two atomics, with a flag that is set once their size passes the limit. The size formula moves into one function that both the tally and the final check call, so the two cannot drift apart. The terms stay as they are, including the block term with its integer division.

Giving up early must never refuse a cut that the final check would accept. The tally counts only triangles and pieces that the parts have really made, so at any moment both counts are at most the final totals. The formula never decreases when either count grows. If a partial count is above the limit, the full count is above it too. Relaxed ordering is enough, because a thread may pair a newer count of pieces with an older count of triangles, and both are still lower bounds. The flag guards no other data.

Updating the atomics for each triangle would make the threads compete for the same cache line, so a part adds to the tally only when it has at least 4096 pieces it has not yet reported. I count pieces rather than triangles because a triangle is recorded only when it has at least one piece, while one triangle may bring tens of thousands. A fixed number of triangles between updates could let the pieces grow a long way unseen. Reading the flag before each triangle is cheap, since it is a relaxed load and the line is written rarely. It also stops parts that are passing over triangles without pieces.

A part may finish with fewer than 4096 pieces unreported, so the tally can fall slightly short of the truth. The comparison on the exact totals therefore stays, and it decides the cases near the limit as it does now. It also tests the flag, which makes it plain that an unfinished cut is never passed on to the ordering. A part that starts after the flag is set returns before it reserves anything. Parts already running keep the memory they reserved until the function returns.

For a set that fits, nothing changes in the result. A million triangles with two pieces each come to 61,000,000 bytes for the triangles, 12,000,000 for the pieces and 1,375,088 for the blocks, which is 74,375,088 in all. The flag stays false, each part visits its whole range, and the vectors are filled in the same order as before.

A test should pin down both sides of the limit with few triangles and many levels. If 800 triangles each yield 50,001 pieces, the size is 240,054,744 bytes, so `makeCut` should return true with all 800 triangles. With 1,000 such triangles it should return false and leave `triangleCount()` at 0. A mesh of more than 20,000 triangles should be tried as well, because smaller ones are cut in one part and never share the tally between threads.

@@ -95,6 +95,40 @@
     return spread(x) | spread(y) << 1;
 }
 
+// The memory a kept cut of so many triangles and pieces takes, its whole
+// keys included; it never falls as either number grows.
+size_t bytesOfCut(size_t triangles, size_t pieces)
+{
+    const size_t perTriangle = 6 * sizeof(qint32) + 3 * sizeof(double) + 2 * sizeof(quint32) + 3 + sizeof(BandKey);
+    const size_t perPiece = sizeof(quint32) + sizeof(quint16);
+    return triangles * perTriangle + pieces * perPiece + (2 * (triangles / kBlockTriangles) + 2) * sizeof(CutBlock);
+}
+
+// Pieces a part makes before it adds them to the tally: enough that the
+// threads seldom write to it at once.
+constexpr size_t kTallyPieces = 4096;
+
+// What the parts have made of a cut so far, so that one too large to keep is
+// given up while it is being made. Its counts never pass the finished cut's:
+// a cut that fits is never given up.
+class CutTally {
+public:
+    void add(size_t triangles, size_t pieces)
+    {
+        const size_t t = m_triangles.fetch_add(triangles, std::memory_order_relaxed) + triangles;
+        const size_t p = m_pieces.fetch_add(pieces, std::memory_order_relaxed) + pieces;
+        if (bytesOfCut(t, p) > kMaxKeptCutBytes)
+            m_over.store(true, std::memory_order_relaxed);
+    }
+    // Whether the cut is known to take more than all kept cuts may.
+    bool over() const { return m_over.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<size_t> m_triangles{0};
+    std::atomic<size_t> m_pieces{0};
+    std::atomic<bool> m_over{false};
+};
+
 // Whether a world point can stand for its neighbours under a mapping by axis.
 inline bool orderly(const KTFPoint& p)
 {
@@ -107,7 +141,8 @@
 // band pieces, in parts on the pool, and orders the triangles with pieces by
 // the cells of a grid over the world, in blocks. False when the pieces'
 // bands do not fit the keys or the cut would take more than all kept cuts
-// may: the set is then drawn afresh.
+// may: the set is then drawn afresh. A cut that grows too large is given up
+// while the parts are still cutting, soon after it passes that size.
 bool makeCut(const CutSource& s, KeptCut& cut)
 {
     cut.empty();
@@ -134,8 +169,13 @@
     };
     const int parts = partsFor(triangles);
     std::vector<Part> cutParts(static_cast<size_t>(parts));
+    CutTally tally;
     runParts(parts, [&](int k) {
+        if (tally.over())
+            return;
         Part& part = cutParts[size_t(k)];
+        size_t talliedTriangles = 0; // of this part, already in the tally
+        size_t talliedPieces = 0;
         const size_t first = partStart(triangles, k, parts);
         const size_t end = partStart(triangles, k + 1, parts);
         part.corners.reserve((end - first) * 3);
@@ -144,7 +184,7 @@
         part.centres.reserve((end - first) * 2);
         part.pieces.reserve((end - first) * 3 / 2);
         part.nearCorners.reserve((end - first) * 3 / 2);
-        for (size_t i = first; i < end; ++i) {
+        for (size_t i = first; i < end && !tally.over(); ++i) {
             const KTFTriangle& t = slot.triangles[i];
             if (materialCount > 0 && !contourMaterialMatch(&slot, *s.set, t))
                 continue;
@@ -159,6 +199,11 @@
                 part.nearCorners.push_back(grf_bandPieceNearCorners(part.pieces[at], v, s.levels, s.levelCount));
             part.pieceEnd.push_back(quint32(part.pieces.size()));
             ++part.count;
+            if (part.pieces.size() - talliedPieces >= kTallyPieces) {
+                tally.add(part.count - talliedTriangles, part.pieces.size() - talliedPieces);
+                talliedTriangles = part.count;
+                talliedPieces = part.pieces.size();
+            }
             for (int c = 0; c < 3; ++c) {
                 part.corners.push_back(p[c]);
                 part.values.push_back(v[c]);
@@ -191,9 +236,9 @@
             high[axis] = std::max(high[axis], part.high[axis]);
         }
     }
-    const size_t bytes = total * (6 * sizeof(qint32) + 3 * sizeof(double) + 2 * sizeof(quint32) + 3 + sizeof(BandKey))
-                         + pieceTotal * (sizeof(quint32) + sizeof(quint16)) + (2 * (total / kBlockTriangles) + 2) * sizeof(CutBlock);
-    if (bytes > kMaxKeptCutBytes)
+    // Parts that stopped early leave an unfinished cut, never to be kept; the
+    // exact totals decide what the tally, a little behind them, let pass.
+    if (tally.over() || bytesOfCut(total, pieceTotal) > kMaxKeptCutBytes)
         return false;
     const int bits = orderGridBits(total);
     const quint32 side = quint32(1) << bits;
